When something other than a folder already has the name LIENCOMPTA beside the base, the edition fails with only the system's reason for the folder's path. A symbolic link whose target is missing also gets that reason instead of the message about links. If the folder disappears or is replaced while an edition prints, the failure blames the PDF's name rather than the folder. The person at the desk should be told, in French, what is wrong with LIENCOMPTA in these cases, so that they know what to move or restore. Failures stay ERR_OUTPUT, and successful editions stay as they are.

`graphic_folder` calls `fs::create_directory` and, when that reports an error, goes straight to `output_failure` with the error number. That is right when the system refuses to make the folder, for example on a read-only disk. It is poor when the name is taken by something that is no folder, because the number then says only that the name is in use, or something close to that. It does not say what is there, and the person who reads the message has to go and look.

The link check comes after this early exit, so it only sees links that lead to an existing directory. `create_directory` accepts such a link without an error, and the dedicated text about a symbolic link is thrown. A link whose target is missing makes `create_directory` fail first, so the same kind of obstacle gets two different explanations. The cause is the order of the two tests, not a missing message.

`publish` has a related gap. Any error from `put_new` other than EEXIST ends the loop and is reported against `folder_ + "/" + name`. An edition can take a while to print, and if LIENCOMPTA is removed meanwhile, the message names a PDF that never existed under that name. What the person needs to hear about is the folder.

I want one question asked in both places: what stands at the folder's path now? `folder_stands` answers it with `fs::symlink_status`, which looks at the name itself without following a link. It returns true for a directory and false when nothing is there, and throws through `output_failure` for anything else. `obstacle` supplies the wording: the existing sentence for a link, one for an ordinary file, and a general one for a pipe, a socket or a device. Keeping the link sentence exactly as it is matters, since somebody may already recognise it.

One simpler way would be to compare the error number with EEXIST and print a fixed sentence. I prefer not to, because the number that `create_directory` gives for a non-folder probably depends on the standard library, and it would still not separate a file from a dangling link. Another way would be to test the path before creating the folder, but two editions starting together could both find it absent, so the result of the creation would have to be examined anyway. Looking at the path after the attempt covers both.

Take a base at /data/compta.db with an ordinary file called /data/LIENCOMPTA. Today `create_directory` fails and the text is "/data/LIENCOMPTA : " followed by `system_reason` of that error number. With the new check the text is "/data/LIENCOMPTA : c'est un fichier, pas un dossier". If the name is instead a link to a missing directory, today's text again ends with the system's reason, and the new one ends with "c'est un lien symbolique, qui n'est pas suivi". The error number is ERR_OUTPUT and the record is the folder's path before and after.

For the second place, suppose the stem is "GLA-B-" and /data/LIENCOMPTA is deleted before `publish` runs. `put_new` then probably returns ENOENT, and the present message starts with "/data/LIENCOMPTA/GLA-B-1.pdf". The new message is "/data/LIENCOMPTA : le dossier a disparu pendant l'édition", and the record becomes the folder instead of the PDF. If the folder is still in place, the message remains the PDF's path and the system's reason, which is what a full disk needs. The look at the folder happens only after a failure, so it cannot turn a successful naming into an error.

Some outcomes need care. When `create_directory` fails and nothing has the name, the system's own reason has to survive, because it is the only thing that explains a refused creation. The condition therefore reports `failed.value()` whenever `failed` is set and `folder_stands` has not thrown. If creation succeeds but the folder vanishes before the look, there is no such number and ENOENT is used. If `symlink_status` cannot tell the type, it gives `file_type::none`, and that must not count as a folder; I report its error number through `output_failure`. The present `fs::is_symlink` would throw a filesystem exception there, so this is also closer to how other failures are told.

The texts now come from two sources, the system and our own sentences, so I split `output_failure` into two overloads. The one that takes a reason builds the StepFailure, and the one that takes an error number calls it with `system_reason`. That keeps the "path : reason" form and the record in a single place. The opening comment also has to change, since it says that a folder is refused only for being a link or unwritable and that the reason is always the system's.

Tests should pin down the text and the record for an ordinary file, a dangling link and a link to a real directory at LIENCOMPTA. A pipe made with mkfifo covers the general sentence. For `publish`, a test can construct a GraphicFile, remove the folder and expect the folder in the record. The production caller passes a function that writes the name to its store, so such a test should also check that `named` is not called when naming fails.

@@ -1,9 +1,10 @@
 /*
  * Provides the place where PDF editions are written. graphic_folder makes LIENCOMPTA beside the
- * base and refuses it when it is a link or cannot be written. GraphicFile then opens an unnamed
- * file in that folder for the surface. publish gives the file the first free numbered name and
- * reports it, and unlinks the file when reporting throws. Failures become StepFailure ERR_OUTPUT
- * with the path and the system's reason.
+ * base and refuses it when it is a link, when something else than a folder has its name, or when
+ * it cannot be written. GraphicFile then opens an unnamed file in that folder for the surface.
+ * publish gives the file the first free numbered name and reports it, and unlinks the file when
+ * reporting throws. Failures become StepFailure ERR_OUTPUT with the path and the system's reason,
+ * or with the folder and what is wrong with it when no folder stands there.
  */
 #include "commands/command_output.h"
 
@@ -27,8 +28,12 @@
 constexpr std::string_view GRAPHIC_FOLDER = "LIENCOMPTA";
 constexpr mode_t NEW_FILE_MODE = 0666; // less the user's mask
 
+[[noreturn]] void output_failure(const std::string& path, const std::string& reason) {
+    throw StepFailure(ERR_OUTPUT, path + " : " + reason, path);
+}
+
 [[noreturn]] void output_failure(const std::string& path, int error_number) {
-    throw StepFailure(ERR_OUTPUT, path + " : " + system_reason(error_number), path);
+    output_failure(path, system_reason(error_number));
 }
 
 // A part of a file name that means nothing to any file system.
@@ -45,6 +50,30 @@
     return name;
 }
 
+// What a person is told of a thing that has the folder's name without being a folder.
+std::string obstacle(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::symlink:
+        // One laid there beforehand would lead the ledgers out of the base's folder.
+        return "c'est un lien symbolique, qui n'est pas suivi";
+    case fs::file_type::regular:
+        return "c'est un fichier, pas un dossier";
+    default: // a pipe, a socket, a device
+        return "ce n'est pas un dossier";
+    }
+}
+
+// True when `folder` is a folder, false when nothing has that name. Throws StepFailure when
+// something else has it, a link included, or when the system cannot tell.
+bool folder_stands(const std::string& folder) {
+    std::error_code unknown;
+    const fs::file_type type = fs::symlink_status(folder, unknown).type();
+    if (type == fs::file_type::directory) return true;
+    if (type == fs::file_type::not_found) return false;
+    if (type == fs::file_type::none) output_failure(folder, unknown.value());
+    output_failure(folder, obstacle(type));
+}
+
 std::string graphic_folder(const std::string& base_path) {
     if (base_path.empty())
         throw StepFailure(ERR_OUTPUT,
@@ -53,10 +82,8 @@
     const std::string folder = (fs::path(base_path).parent_path() / GRAPHIC_FOLDER).string();
     std::error_code failed;
     fs::create_directory(folder, failed);
-    if (failed) output_failure(folder, failed.value());
-    // One laid there beforehand would lead the ledgers out of the base's folder.
-    if (fs::is_symlink(folder))
-        throw StepFailure(ERR_OUTPUT, folder + " : c'est un lien symbolique, qui n'est pas suivi", folder);
+    // Whatever else has the name is told first: the system's reason would not say what it is.
+    if (!folder_stands(folder) || failed) output_failure(folder, failed ? failed.value() : ENOENT);
     // Checks that entries can be written into the folder and that it can be searched.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) output_failure(folder, errno);
     return folder;
@@ -79,7 +106,11 @@
         name = stem_ + std::to_string(number) + ".pdf";
         error = file_.put_new(folder_ + "/" + name);
     }
-    if (error != 0) output_failure(folder_ + "/" + name, error);
+    if (error != 0) {
+        // The folder may have been moved, removed or replaced while the surface was printing.
+        if (!folder_stands(folder_)) output_failure(folder_, "le dossier a disparu pendant l'édition");
+        output_failure(folder_ + "/" + name, error);
+    }
     try {
         named(name);
     } catch (...) {
